The game link tests leave several game state flags checked on one side only. Nothing shows that a faulty script of an inactive seat is left out of the merge. Nothing shows either that the editor's lines stay as typed when the editor is closed, is open on another seat or has AutoIndent off. The hot-key compile is not checked against the table options, nor for recovery after a failure. Please cover these cases, so that a wrongly wired flag is caught. The seat compiles should also stop sharing position variables that must be cleared by hand.

The functions under test are a thin layer: they read flags from the game state, hand them to the compiler, and write the message and the compiled flag back. The likely mistake in such a layer is a flag that is wired wrongly, read from the wrong element, or not read at all. A test finds that only when it holds the script fixed and changes the flag. So I want cases in which the flag alone decides the result.

The seat compile is awkward to extend as it stands. CompileAutobetsForGame takes four output references, so the editor's test declares startLine, endLine, startCol and endCol and passes them to both of its compiles. The table option test declares the same four again. There the second compile has to be preceded by a line that sets all four to 0, with a comment explaining that the refusal's position must not pass for a result of the second compile.

That manual reset is the real weakness. Success means that StartLine is still 0 after the call, so a value left over from a refusal looks exactly like a new refusal. Take the word "fire" in "bet 5 on fire". With UseFireBet at 0 the first compile leaves startLine at 1. Without the reset, the second compile, with UseFireBet at -1, could accept the script and the check for 0 would still see the old 1.

The compiler's header already declares CompileSpan, whose four members all start at 0, and compiler_game_link.h includes that header. I therefore put a CompileSeat helper in the fixture that creates a span, passes its members to CompileAutobetsForGame and returns it. Each compile then starts from zeros by construction. For "fire" the first call returns a StartLine of 1, the second returns 0 from a span of its own, and there is nothing to clear in between.

I considered a small lambda inside each test, but that would repeat the four arguments in every test that needs them. Calling the compiler's own CompileAutobets with a context would be shorter still, but it would bypass the game's wrapper, which is the thing this fixture exists to test. The helper has to go through CompileAutobetsForGame.

For the merge, the flag to isolate is AutoBetActive. I seat Ann at 1 and Cy at 3 and give both a faulty script: "bet 5 on cy" for Ann and "bet 5 on ann" for Cy. A player's name in place of a bet is an error, so whichever seat is active must fail. The beginning of the report then says whose script was compiled: "Ann's auto-bet script" when only seat 1 is active, and "Cy's auto-bet script" when only seat 3 is.

After those two rounds I give Ann "bet 5 on field" and leave Cy's faulty script in place with his seat inactive. The merge should now succeed, set AutoBetsCompiled to -1 and show nothing. This is the case a player meets in practice: a half-written script at an inactive seat must not stop the others. Both failing rounds come first, so the -1 at the end has to come from the last merge.

The editor has three inputs that matter here: AutoBetFormOpen, AutoBetEditPlayer and AutoIndent. The existing test sets them so that the lines are rewritten, which proves that the rewriting works but not that any of the three inputs is needed for it. If the wrapper ignored AutoBetEditPlayer, compiling seat 2 would reformat the text that the user is editing for seat 3, and that test would still pass.

I use a table of four cases with the same typed lines. With the form open on seat 2 and AutoIndent at -1, "  if cs1 then" becomes "if cs1 then" and "bet 5 on field" gets three leading blanks. In each of the other three cases one input differs: the form is closed, the editor is on seat 3, or AutoIndent is 0. There the lines must equal what was typed. The positive case stays in the table so that the negative ones cannot pass merely because the set-up never triggers the rewriting.

The buffers have to be restored before every case. The first case replaces EditorLines, so without a new assignment the later ones would compare already indented text. EditorLineDepth is also set back to four entries of -1, one for each element of EditorLines including the unused element 0. The expectation for the three negative cases rests on the meaning of the fields in EditorLink; I infer it from there, as the block structure pass is the part that uses them.

The hot-key compile also reads the table options, because it works from the same CompilerContext, yet the option test compiles only seat 1. I add a test that takes one bet for each of the four options: big6, midway, allsmall and fire. With its option at 0 the compile must return false, leave AutoBetsCompiled at 0 and show one box titled "Auto-Bet Script Error". With the option at -1 the same script must compile without a second box.

I do not repeat all twelve words there, nor the form in which a bet is used as a value. The seat test already covers the mapping of words to options and the exact refusal text. The hot key shows a fixed message instead of the compiler's reason, so a longer table would add only repetition. What needs checking is that each option reaches this entry point.

The existing hot-key test ends at the failure. I extend it with a return to "bet 5 on field", which must succeed, set AutoBetsCompiled to -1 again and leave the number of shown boxes at 1. The flag has then been followed from success to failure and back, and a failed compile that left something behind in the module state would show up here.

Every existing expectation stays. The checks for StartLine 0 and 1, the refusal texts and MsgOptions compare the same values as before; only the place the position is read from changes. The comment about clearing the refusal's position goes away together with the statement it explains, and the helper's own comment gives the reason once. No include is needed, since CompileSpan comes with a header the file already has.

@@ -27,6 +27,13 @@
         Reply(1, name);
         Reply(1, "100");
         ASSERT_EQ(SeatNewPlayer(seat), -1);
+    }
+    // Compiles the seat's stored script into a span of its own, so that no position of an earlier
+    // compile can be taken for a result of this one. StartLine stays 0 when the script is valid.
+    CompileSpan CompileSeat(int seat) {
+        CompileSpan span;
+        CompileAutobetsForGame(seat, span.StartLine, span.EndLine, span.StartCol, span.EndCol);
+        return span;
     }
 };
 
@@ -87,6 +94,39 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(GameLinkTest, MergeLeavesOutInactiveSeats) {
+    SeatPlayer(1, "Ann");
+    SeatPlayer(3, "Cy");
+    GameState& g = gs();
+    // Each script names the other player in place of a bet. Both are faulty, so the report tells
+    // whose script the merge has compiled.
+    g.ScriptLines(1) = {"", "bet 5 on cy"};
+    g.ScriptLines(3) = {"", "bet 5 on ann"};
+    struct Case {
+        int activeSeat;
+        const char* report;
+    };
+    const Case cases[] = {{1, "Ann's auto-bet script"}, {3, "Cy's auto-bet script"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        for (int seat : {1, 3}) g.AutoBetActive(seat) = seat == c.activeSeat ? -1 : 0;
+        shown.clear();
+        CompileALLAutobetsForGame();
+        EXPECT_EQ(g.AutoBetsCompiled, 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.rfind(c.report, 0), 0u) << shown[0].text;
+    }
+
+    // Cy's script is still faulty, but his seat is inactive and does not stop the merge.
+    g.ScriptLines(1) = {"", "bet 5 on field"};
+    g.AutoBetActive(1) = -1;
+    g.AutoBetActive(3) = 0;
+    shown.clear();
+    CompileALLAutobetsForGame();
+    EXPECT_EQ(g.AutoBetsCompiled, -1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(GameLinkTest, HotKeyScript) {
     GameState& g = gs();
     // Slot 0 holds the hot-key script; the players' scripts start at slot 1.
@@ -101,6 +141,12 @@
     EXPECT_EQ(g.AutoBetsCompiled, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Auto-Bet Script Error");
+
+    // The failure does not linger either: a valid script compiles again and shows no second box.
+    g.ScriptLines(0) = {"", "bet 5 on field"};
+    EXPECT_TRUE(CompileHotKeyScriptForGame());
+    EXPECT_EQ(g.AutoBetsCompiled, -1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(GameLinkTest, CheckScriptOfTheEditorsSeat) {
@@ -113,9 +159,7 @@
     g.AutoBetFormOpen = -1;
     g.AutoBetEditPlayer = 2;
     g.AutoIndent = -1;
-    std::int32_t startLine = 0, endLine = 0, startCol = 0, endCol = 0;
-    CompileAutobetsForGame(2, startLine, endLine, startCol, endCol);
-    EXPECT_EQ(startLine, 0) << g.MsgText;
+    EXPECT_EQ(CompileSeat(2).StartLine, 0) << g.MsgText;
     // With AutoIndent on, the compile rewrites the editor's lines: the two blanks before "if" go,
     // and the line inside the block gets three.
     EXPECT_EQ(g.EditorLines,
@@ -124,11 +168,43 @@
     // Only the stored script changes here. EditorLines still holds the "if" block, so an error
     // that names zebra proves that the compile reads ScriptLines.
     g.ScriptLines(2) = {"", "bet 5 on zebra"};
-    CompileAutobetsForGame(2, startLine, endLine, startCol, endCol);
-    EXPECT_EQ(startLine, 1);
+    EXPECT_EQ(CompileSeat(2).StartLine, 1);
     EXPECT_EQ(g.MsgText, "Unknown or misplaced element:\r\rzebra\r");
     // Here the error is left in MsgText and MsgOptions for the caller.
     EXPECT_EQ(g.MsgOptions, 1);
+}
+
+TEST_F(GameLinkTest, EditorsLinesAreRewrittenOnlyForTheSeatItEdits) {
+    SeatPlayer(2, "Bob");
+    SeatPlayer(3, "Cy");
+    GameState& g = gs();
+    const std::vector<std::string> typed = {"", "  if cs1 then", "bet 5 on field", "endif"};
+    const std::vector<std::string> indented = {"", "if cs1 then", "   bet 5 on field", "endif"};
+    g.ScriptLines(2) = typed;
+    struct Case {
+        const char* name;
+        Flag formOpen;
+        int editPlayer;
+        Flag autoIndent;
+        bool rewritten;
+    };
+    // Seat 2 is compiled each time. The last three cases differ from the first in one flag each.
+    const Case cases[] = {
+        {"open on the compiled seat", -1, 2, -1, true},
+        {"closed", 0, 2, -1, false},
+        {"open on another seat", -1, 3, -1, false},
+        {"AutoIndent off", -1, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.EditorLines = typed;
+        g.EditorLineDepth.assign(4, -1);
+        g.AutoBetFormOpen = c.formOpen;
+        g.AutoBetEditPlayer = c.editPlayer;
+        g.AutoIndent = c.autoIndent;
+        EXPECT_EQ(CompileSeat(2).StartLine, 0) << g.MsgText;
+        EXPECT_EQ(g.EditorLines, c.rewritten ? indented : typed);
+    }
 }
 
 TEST_F(GameLinkTest, EveryOptionalBetNeedsItsOwnTableOption) {
@@ -162,22 +238,45 @@
              {"bet 5 on " + std::string(c.word), "cs1 = " + std::string(c.word)}) {
             SCOPED_TRACE(line);
             g.ScriptLines(1) = {"", line};
-            std::int32_t startLine = 0, endLine = 0, startCol = 0, endCol = 0;
             // First only the bet's own option is off and the other three are on, then the reverse.
             // For "midway" that is 0 for UseMidwayBet alone, then -1 for it alone. Together the
             // two runs show that the bet depends on its own option and on no other of the four.
             for (int k = 0; k < 4; ++k) *options[k] = k == c.option ? 0 : -1;
-            CompileAutobetsForGame(1, startLine, endLine, startCol, endCol);
-            EXPECT_EQ(startLine, 1);
+            EXPECT_EQ(CompileSeat(1).StartLine, 1);
             EXPECT_EQ(g.MsgText, std::string("Table not configured for ") + c.name +
                                      " bets.\r\rCheck 'Bets' tab on Configuration screen.");
-            // Clears the position of the refusal so that it cannot be taken for a result of the
-            // second compile.
-            startLine = endLine = startCol = endCol = 0;
             for (int k = 0; k < 4; ++k) *options[k] = k == c.option ? -1 : 0;
-            CompileAutobetsForGame(1, startLine, endLine, startCol, endCol);
-            EXPECT_EQ(startLine, 0) << g.MsgText;
+            EXPECT_EQ(CompileSeat(1).StartLine, 0) << g.MsgText;
         }
+    }
+}
+
+TEST_F(GameLinkTest, HotKeyScriptFollowsTheTableOptions) {
+    GameState& g = gs();
+    struct Case {
+        const char* word;
+        std::int32_t* option;
+    };
+    // One bet for each option: which words belong to which option is checked above.
+    const Case cases[] = {
+        {"big6", &g.UseBig68},
+        {"midway", &g.UseMidwayBet},
+        {"allsmall", &g.UseSpecialPropBets},
+        {"fire", &g.UseFireBet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        g.ScriptLines(0) = {"", "bet 5 on " + std::string(c.word)};
+        *c.option = 0;
+        shown.clear();
+        EXPECT_FALSE(CompileHotKeyScriptForGame());
+        EXPECT_EQ(g.AutoBetsCompiled, 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Auto-Bet Script Error");
+        *c.option = -1;
+        EXPECT_TRUE(CompileHotKeyScriptForGame());
+        EXPECT_EQ(g.AutoBetsCompiled, -1);
+        EXPECT_EQ(shown.size(), 1u);
     }
 }
 
